`Ui::spills()` compares a text only with its own box and its direct parent. When a row is wider than the card around it, a text can fit the row, stick out of the card and go unreported. A text that is too wide for a scroll box is missed as well, although scrolling only moves content vertically. Please judge a text against every enclosing box up to the nearest absolute node, and count sideways overflow in scroll boxes. The reported excess should be the largest found, so some existing figures may grow. Absolute texts and vertical overflow of scroll boxes stay exempt.

`Ui::spills()` exists to catch laid-out texts that do not fit. For each shown text it takes the larger of two excesses, the measured width minus `box.w` and the measured height minus `box.h`. It then compares the text's box with the box of `n->parent`, provided that the text is not absolute and the parent has no `scroll`. Anything above 2 is reported with its path, its text and the rounded excess.

The weakness is that the comparison stops after one level. Flex rows and wrappers are often the box that overflows, and the text inside them is perfectly at home in its direct parent. In that case both checks pass, although on the screen the words run over the border of the card further up. A layout check that misses this gives false comfort, because a nested wrapper is enough to hide the fault.

A concrete case makes it plain. A card is 100 wide and holds a row at x = 0 that is 120 wide. A text in the row has x = 70 and width 45, and its letters fit its box. The right edge is 115, and 115 minus 120 is -5, so the present lines find no excess against the parent and report nothing. Against the card the same edge is 15 past, and that is the figure I want.

The second gap is the `!p->scroll` condition, which drops the whole comparison when the parent scrolls. That is right vertically, since content below the edge can be scrolled into view. It is wrong sideways: `ScrollState` keeps only a `y` offset, so nothing can bring a cut-off right edge into view. A text 230 wide in a scroll box 200 wide therefore loses 30 px without a report, as long as its own box is 230 wide too.

My approach is to climb from the text through its parents and to carry the text's box along. Each `box` is relative to its parent, so after comparing with one holder I add that holder's `x` and `y`, which expresses the same text box in the next holder's coordinates. The largest overhang over the whole climb is the result. This uses only laid-out boxes, as the present check does, so a running scale or translate animation does not enter into it.

I considered comparing screen positions through `screenPosition` instead. It applies scroll offsets, however, so the answer for a text inside a scroll box would depend on where the player happens to have scrolled. A check of the layout should give the same answer for the same layout. Adding up the relative boxes avoids that dependency and needs no second position for each ancestor.

Another option is to test each panel against its own parent and report the panel that sticks out. That would flag rows whose texts are all well inside the card, for instance a wide empty background, and `TextCheck` is about a text and its path. Climbing from the text keeps the question as it is now, namely whether these words leave a box that should hold them. In the example above, a text at x = 0 with width 40 in the same row stays unreported, because its right edge at 40 is within the card's 100.

Absolute nodes need care. Today an absolute text is not held against its parent, since such a node may lie outside on purpose. The same reasoning applies to an absolute panel further up: its texts should fit the panel, but the panel itself may hang over its surroundings. So the loop runs only while the current node is in flow. A text in an absolute badge is still compared with the badge, and the climb ends there. The position test moves into `inFlow`, because it is now asked of ancestors as well.

For scroll boxes the two axes have to be separated. `Overhang` holds `across` and `down`, and `pastHolders` always counts `across`. Once a holder has `scroll`, `down` is ignored for that holder and for the ones further out, since the text's unscrolled `y` says nothing about where it appears beyond the scroll box. With the 230 wide text at y = 600 and height 20 in a scroll box 200 wide and 300 tall, `down` is 320 and is ignored, while `across` is 30 and is reported.

Existing reports can only stay or grow, because the direct parent is still the first holder and the result is a maximum. They can grow, though. Take a row at x = 10 that is 100 wide in a card that is also 100 wide, with a text at x = 60 and width 45. The right edge at 105 gives 5 today. Against the card the edge is at 115, so the excess becomes 15. That is the more useful number, since it is how much room has to be found.

The own-box part of the check keeps its meaning. A visible label gives its size, a hidden one hands over to the figures if there are any, and otherwise the size is zero. I move that choice into `letterSize`, so that `spills` reads as one maximum of three terms: width excess, height excess and the overhang from the climb. `pastHolders` starts from 0 instead of a possibly negative value, which makes no difference because only an excess above 2 is reported.

The threshold also absorbs small errors. Adding several fractional positions in `float` can drift slightly, but by far less than 2 px for ordinary screens. A root text has no parent, so the loop does not run and only the own-box terms count, as before. The climb costs one short loop per text, which is comparable to building the path, and I see no reason to cache anything for a check of this kind.

I call `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly and no longer rely on another one bringing it in. The signature of `spills` and the fields of `TextCheck` stay as they are, so the call in `paint_test.cpp` compiles unchanged. Whether the layouts used there contain a wrapper that overflows further up still has to be checked by running that test, but a fixture with one overlong text in a plain panel should probably give the same answer.

A test should pin down the nested row with 15, and the second text at x = 0 that stays unreported. It should also cover the scroll box that reports 30 sideways and nothing for a text that is merely below its bottom edge. One more case belongs there: a text that fits an absolute panel which hangs out of its parent must not appear, while a text that sticks out of that same panel must. Finally, an overhang of exactly 2 in an outer box should pass, since the comparison stays strict.

@@ -1,5 +1,6 @@
 // What the laid-out screen offers and how it fares: the focus targets for keyboard navigation, and
-// the checks for texts that spill out of their boxes or are set too small.
+// the checks for texts that spill out of the boxes around them or are set too small.
+#include <algorithm>
 #include <cmath>
 
 #include "decl/engine/internal.h"
@@ -15,6 +16,12 @@
 bool showsSelf(const UiNode& n) {
     double alpha = sv(n.shown(), P::OPACITY).number();
     return n.visibleStyle() && !(alpha <= 0.01);
+}
+
+// Whether the node takes a place in its parent's layout. An absolute node may lie outside its parent
+// on purpose, so neither it nor anything in it is held against the boxes further up.
+bool inFlow(const UiNode& n) {
+    return sv(n.shown(), P::POSITION).word != "absolute";
 }
 
 // Collects the nodes from the leaf up, then writes them from the root down, each as its type and
@@ -90,6 +97,46 @@
 
 namespace {
 
+// How far a box sticks out of the one that holds it, per axis; negative where it fits with room to
+// spare.
+struct Overhang {
+    float across = 0;  // past the left or the right edge
+    float down = 0;    // past the top or the bottom edge
+};
+
+// `box` is in the holder's own coordinates, so only the holder's size matters: in a holder 100 wide,
+// a right edge at 105 gives 5, and x = -3 gives 3.
+Overhang overhang(const gfx::Rect& box, const gfx::Rect& holder) {
+    return {std::max(-box.x, box.right() - holder.w), std::max(-box.y, box.bottom() - holder.h)};
+}
+
+// The most the text's box sticks out of any box around it, 0 when it fits them all. It climbs from
+// the parent up and ends at the root or at the first absolute node, which is itself still a holder.
+//
+// A text whose right edge is at 115 fits a row 120 wide; if that row starts at the left edge of a
+// card 100 wide, the text is 15 past the card.
+float pastHolders(const UiNode& text) {
+    gfx::Rect box = text.box;
+    float most = 0;
+    bool scrolls = false;
+    for (const UiNode* n = &text; n->parent && inFlow(*n); n = n->parent) {
+        const UiNode& holder = *n->parent;
+        Overhang past = overhang(box, holder.box);
+        // Scrolling is vertical only, so what is cut off at the side stays out of reach in a scroll
+        // box too.
+        most = std::max(most, past.across);
+        // Content may run past the foot of a scroll box, and its unscrolled height says nothing
+        // about the boxes outside it either.
+        if (holder.scroll) scrolls = true;
+        if (!scrolls) most = std::max(most, past.down);
+        // Boxes are relative to their parents: this moves the text's box into the coordinates of the
+        // next holder.
+        box.x += holder.box.x;
+        box.y += holder.box.y;
+    }
+    return most;
+}
+
 // Calls `check` with every shown text node of the tree that has text.
 template <class Check>
 void eachShownText(const UiNode* root, Check check) {
@@ -107,28 +154,25 @@
     }
 }
 
+// The measured size of a text node's letters. A hidden label hands over to the figures, if there are
+// any; with neither, the size is zero and just the position can count.
+gfx::Size letterSize(const UiNode& n) {
+    if (n.label->visible()) return n.label->size();
+    return n.figures ? n.figures->size() : gfx::Size{};
+}
+
 }  // namespace
 
-// Reports each shown text whose measured size exceeds its own box or whose box sticks out of its
-// parent, by the largest of these excesses.
+// Reports each shown text whose measured size exceeds its own box or whose box sticks out of a box
+// around it, however far up, by the largest of these excesses. It goes by the laid-out boxes alone,
+// so the answer depends neither on the scroll offsets nor on a running scale or translate.
 std::vector<TextCheck> Ui::spills() const {
     std::vector<TextCheck> out;
-    eachShownText(impl_->root.get(), [&](const UiNode& t) {
-        const UiNode* n = &t;
-        // A hidden label hands over to the figures, if there are any; with neither, the size is
-        // zero and just the position can count.
-        gfx::Size size = n->label->visible() ? n->label->size() : n->figures ? n->figures->size() : gfx::Size{};
-        float excess = std::max(size.width - n->box.w, size.height - n->box.h);
-        const UiNode* p = n->parent;
-        // Absolute nodes may lie outside their parent on purpose, and content of a scroll box may
-        // run past its edge, so neither is held against the parent.
-        bool inFlow = sv(n->shown(), P::POSITION).word != "absolute";
-        if (p && inFlow && !p->scroll) {
-            // The node's box is relative to its parent: in a parent 100 wide, a right edge at 105
-            // gives 5, and x = -3 gives 3.
-            excess = std::max({excess, n->box.right() - p->box.w, n->box.bottom() - p->box.h, -n->box.x, -n->box.y});
-        }
-        if (excess > 2) out.push_back({checkPath(*n), n->text, std::round(excess)});
+    eachShownText(impl_->root.get(), [&](const UiNode& n) {
+        gfx::Size size = letterSize(n);
+        float excess = std::max({size.width - n.box.w, size.height - n.box.h, pastHolders(n)});
+        // Up to 2 px pass, which also covers the rounding of fractional boxes.
+        if (excess > 2) out.push_back({checkPath(n), n.text, std::round(excess)});
     });
     return out;
 }
